The tests for clearing a lane from the results file are hard to read. Their file contents are glued together from record dumps and embedded newlines, so the individual lines are difficult to pick out. The text expected after clearing lane 3 is also spelled out twice, and the two copies can drift apart. Make these contents readable line by line and state that expectation once, with the same bytes and checks as today.

The test that clears lane 3 starts from a file with eight lines that end in a newline and a ninth that does not. It builds that file in a single expression, where separators sit sometimes in their own literal and sometimes inside a neighbouring one. The literal `"\n{broken line\n\n   \n"` alone ends the record before it, then holds the broken line, an empty line and a line of three spaces. A reader has to decode this to see that two blank lines are present, and those blank lines matter, because the comment says they go but are not counted.

The expected result has the same problem, and it also appears twice: once after the call that answers 3 and once after the call that answers 0. The second check means that clearing again leaves the content alone, but the code never says that both texts are the same value. Someone who changes the broken line or the last line has to change both expressions and the input. The test below it, which clears lane 2, joins its two records by hand in the same way.

I want a small helper beside `record` that takes a list of lines and ends each one with a newline. I let it take strings rather than `json` records, because this input needs a broken line, blank lines, a record with leading spaces and a literal `3.0`, and none of these is the plain dump of a record. A local `kept` string alone would remove the repeated expectation, but the input would stay just as hard to read. With the helper, both texts are lists of lines that can be compared entry by entry, and `kept` serves both checks.

The delicate case is the last line, `{"lane":"3"}`. It has no newline in the input, and the test relies on it gaining one. If it went into the helper's list for the input, the file would already end in a newline and that check would quietly lose its point. So I keep this line in a variable of its own, append it after the helper's result for the input, and pass it as the final list entry for `kept`. The empty line is an empty string in the list and contributes just its newline.

The bytes have to match today's exactly. The entries `"{broken line"`, `""` and `"   "` give `{broken line\n\n   \n`, which is what the present literal holds after its leading newline, and that newline now comes from the record with total 30. For lane 2, the dumps of totals 1 and 2 each get one newline, as they do now. The counts 3, 0 and 2 stay pinned, and so do both comparisons of the file after clearing lane 3, so the tests check as much as before. The comment about removed lines and the final newline still holds and stays next to the first clear.

@@ -17,6 +17,13 @@
 // the file through a running service and a terminal's socket message.
 json record(int lane, double total) {
   return {{"clientId", 1}, {"lane", lane}, {"laps", {total}}, {"name", "T"}, {"receivedAt", 1}, {"totalMs", total}};
+}
+
+// The text of a file made of the given lines, each ended by a newline. A line need not be a record.
+std::string text_of(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
 }
 
 class LanResultsFile : public ::testing::Test {
@@ -63,20 +70,22 @@
 
 TEST_F(LanResultsFile, ClearRemovesOneLaneAndKeepsEverythingElseAsItStands) {
   std::string lane1a = record(1, 10).dump(), lane1b = "  " + record(1, 11).dump();
-  std::string text = lane1a + "\n" + record(3, 30).dump() + "\n{broken line\n\n   \n" + lane1b + "\n" +
-                     record(3, 31).dump() + "\n" + R"({"lane":3.0,"totalMs":1})" + "\n" + R"({"lane":"3"})";
-  write_file(path(), text);
+  std::string last = R"({"lane":"3"})";
+  // The last line is added outside the list, so that it starts without a newline.
+  write_file(path(), text_of({lane1a, record(3, 30).dump(), "{broken line", "", "   ", lane1b, record(3, 31).dump(),
+                              R"({"lane":3.0,"totalMs":1})"}) + last);
+  std::string kept = text_of({lane1a, "{broken line", lane1b, last});
   // The three removed are totals 30 and 31 and the line with lane 3.0, which counts as 3; the
   // string "3" does not. Blank lines go too but are not counted, and the last line gains its
   // newline.
   EXPECT_EQ(file.clear_lane(3), 3);
-  EXPECT_EQ(read_file(path()), lane1a + "\n{broken line\n" + lane1b + "\n" + R"({"lane":"3"})" + "\n");
+  EXPECT_EQ(read_file(path()), kept);
   EXPECT_EQ(file.clear_lane(3), 0);
-  EXPECT_EQ(read_file(path()), lane1a + "\n{broken line\n" + lane1b + "\n" + R"({"lane":"3"})" + "\n");
+  EXPECT_EQ(read_file(path()), kept);
 }
 
 TEST_F(LanResultsFile, ClearThatKeepsNothingLeavesAnEmptyFile) {
-  write_file(path(), record(2, 1).dump() + "\n" + record(2, 2).dump() + "\n");
+  write_file(path(), text_of({record(2, 1).dump(), record(2, 2).dump()}));
   EXPECT_EQ(file.clear_lane(2), 2);
   EXPECT_TRUE(std::filesystem::exists(path()));
   EXPECT_EQ(read_file(path()), "");
